The plan can carry a picture that the user traces over, and that picture is meant to follow the plan when the origin shifts. The clean-up tests don't check this: a picture left behind by a shift would go unnoticed, and the user would see the scan slide away from the walls.

Please cover the picture when the origin is normalised directly, including a picture that is scaled and turned, and when dragging a wall makes the clean-up move the origin. Also check that a shift refused for overflow leaves the picture where it was.

The plan keeps a `Trace` record for the picture traced over, and its declaration says that it follows the plan when the origin shifts. The tests around `NormaliseOrigin` and the wall-move clean-up never give the plan a picture. The overflow test compares a corner, an object and `x0` after the throw, and the moved-wall test ends on the length of wall 2 and the place of its opening. If the shift skipped `Trace`, these checks would still pass.

That omission matters because the picture's position is stored apart from the walls, in `Trace.x` and `Trace.y` as doubles. The corners could be moved correctly while the scan stays where it was, and every wall drawn afterwards would be traced at the wrong offset. The promise already exists in the model, so I only need tests that hold it, with no new behaviour.

For the direct case I want a separate test with a single wall from (6000, 7000) to (8000, 9000). Its lowest corner has to come to (5000, 5000), so the shift is (-1000, -2000). With the picture's top left corner at (6500, 7200), the expected result is (5500, 5200). I also check `Corners[1]` in the same test, so that the picture's move is tied to the move of the walls and a change in the shift itself can be told apart from a picture left behind.

Checking only the top left corner would miss a shift that also disturbs the scale or the angle, or one applied in picture pixels instead of plan millimetres. I therefore set a scale of 10 and an angle of 90, check that both survive, and compare `PictureToPlan({100, 50})` before and after. By the documented mapping, that pixel lands at (6000, 8200) before the shift and should land at (5000, 6200) after it. The test expresses this as the earlier point minus the shift, so it depends on the shift and does not repeat the rotation formula.

A quarter turn goes through a sine and cosine in floating point, where the cosine of 90 degrees need not come out as exactly zero. I use `EXPECT_NEAR` with a tolerance of 1e-6 mm for the mapped pixel, which is far below anything the plan can represent in whole millimetres. The stored position, scale and angle are small whole numbers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is enough for them.

The second route is the gesture. In the moved-wall test, wall 2 starts at y 6000 and is dragged up by 1500 mm, so its top end is at 4500 and the origin shifts by +500 in y. The lowest x is 5000 already, so there is no shift in x. A picture placed at (5200, 6000) should therefore end at (5200, 6500). If the picture were forgotten, `Trace.y` would still be 6000: the present checks would accept that, while the new one fails. Keeping x in the check also catches a shift applied to the wrong axis. I put this in the existing test because its set-up already produces the origin shift I need.

The third case is the refusal. The object at x 200000000 would go past the int32 range, and the comment there says the call raises before anything is written. Since the picture is held in doubles, its own shift would not overflow, which makes it a part that could be moved quietly before the throw. I place it at (-2000000000, 250), on the same x as the wall, and expect exactly those values after the `OverflowError`. The comment lists what stays unchanged, so it should name the traced picture too.

I leave out a plan with an empty `path`, since an empty path means no picture and the position then has no meaning worth fixing in a test. The `path` I set is only a name in the record; the tests work on the record's numbers and should need no image file, though that rests on the model never opening it. `TracePoint` comes in through the plan header, which includes the trace header, so no new include is needed.

@@ -118,6 +118,29 @@
   EXPECT_EQ(plan.PlanToScreen({plan.Objects[1].x, plan.Objects[1].y}), objectOnScreen);
 }
 
+TEST(NormaliseOrigin, TheTracedPictureStaysUnderThePlan) {
+  TCasaPlan plan;
+  plan.AddWall({6000, 7000}, {8000, 9000});
+  plan.Trace.path = "scan.png";
+  plan.Trace.scale = 10;
+  plan.Trace.x = 6500;
+  plan.Trace.y = 7200;
+  plan.Trace.angle = 90;
+  const TracePoint pixelBefore = plan.Trace.PictureToPlan({100, 50});
+
+  // The picture takes the same shift of (-1000, -2000) as the corners. Its scale and angle stay, so
+  // a pixel away from its top left corner moves by that shift too.
+  plan.NormaliseOrigin();
+  EXPECT_EQ(plan.Corners[1], (TPoint{5000, 5000}));
+  EXPECT_DOUBLE_EQ(plan.Trace.x, 5500);
+  EXPECT_DOUBLE_EQ(plan.Trace.y, 5200);
+  EXPECT_DOUBLE_EQ(plan.Trace.scale, 10);
+  EXPECT_DOUBLE_EQ(plan.Trace.angle, 90);
+  const TracePoint pixelAfter = plan.Trace.PictureToPlan({100, 50});
+  EXPECT_NEAR(pixelAfter.x, pixelBefore.x - 1000, 1e-6);
+  EXPECT_NEAR(pixelAfter.y, pixelBefore.y - 2000, 1e-6);
+}
+
 TEST(NormaliseOrigin, ObjectsAloneOrAnOverflowChangeNothing) {
   TCasaPlan objects;
   objects.AddObjet(100, 200, 600, 600, 0, 0, "Lit");
@@ -128,13 +151,18 @@
   TCasaPlan far;
   far.AddWall({-2000000000, 0}, {-2000000000, 1000});
   far.AddObjet(200000000, 0, 600, 600, 0, 0, "Loin");
+  far.Trace.path = "scan.png";
+  far.Trace.x = -2000000000;
+  far.Trace.y = 250;
   // The shift would be +2000005000 in x, which still fits, but it would take the object to
   // 2200005000, past the int32 range. The call raises before anything is written, so corners,
-  // objects and origin are unchanged.
+  // objects, origin and traced picture are unchanged.
   EXPECT_THROW(far.NormaliseOrigin(), OverflowError);
   EXPECT_EQ(far.Corners[1], (TPoint{-2000000000, 0}));
   EXPECT_EQ(far.Objects[1].x, 200000000);
   EXPECT_EQ(far.x0, 0);
+  EXPECT_DOUBLE_EQ(far.Trace.x, -2000000000);
+  EXPECT_DOUBLE_EQ(far.Trace.y, 250);
 }
 
 TEST(CleanUp, AMovedWallIsCutWhereItNowCrosses) {
@@ -142,6 +170,9 @@
   plan.AddWall({5000, 5000}, {9000, 5000});
   plan.AddWall({7000, 6000}, {7000, 8000});
   plan.AddOpening(2, 400, 1400, 0, 0, 0);
+  plan.Trace.path = "scan.png";
+  plan.Trace.x = 5200;
+  plan.Trace.y = 6000;
   // Drag wall 2 up by 1500 mm: it now crosses wall 1, and the origin moves.
   plan.Corners[plan.Walls[2].C1].y -= 1500;
   plan.Corners[plan.Walls[2].C2].y -= 1500;
@@ -158,6 +189,9 @@
   EXPECT_EQ(plan.WallLength(2), 1500);
   EXPECT_EQ(plan.Openings[1].imur, 2);
   EXPECT_EQ(plan.Openings[1].dcoin1, 900);
+  // The traced picture follows the origin shift of +500 in y; x does not shift.
+  EXPECT_DOUBLE_EQ(plan.Trace.x, 5200);
+  EXPECT_DOUBLE_EQ(plan.Trace.y, 6500);
 }
 
 TEST(CleanUp, MovesOfMissingElementsAreRefused) {
